The expected message boxes of the template, password and colour tabs are awkward to read in the setup dialog tests. Each is spelled out inside its check, with continuation lines indented far to the right. One check is also weak. When a template entry is current but not selected, the test checks only the number of messages and the first one's text, so a wrong preview warning would pass.

Please make these expected texts easy to find and review together, and have that case check both warnings completely. The dialog's wording and behaviour stay as they are.

The tests compare what the dialog says with what a MessageRecorder has recorded. Each recorded ShownMessage has four parts: a text, a caption, an icon and a set of buttons. For the template, password and colour tabs the checks build the expected value in place, as a braced message passed to only(). The Korean wording, which is what a reviewer wants to see, therefore sits in the middle of the test steps.

The layout makes this worse. The continuation lines of most of these checks start about seventy columns in, under nothing in particular, and Icon and Buttons are sometimes split over two lines. The preview warning is broken in yet another way, with its opening brace alone at the end of the first line. Comparing two related messages, such as the password being set and being switched off, means searching through the steps between them.

The more serious consequence is in the part of the preview test where setCurrentRow uses QItemSelectionModel::NoUpdate. There the row is current but not selected, and both buttons are clicked. The present lines check that messages.count() is 2 and that the first message has the expected text. The second message is not looked at, and neither are the caption and icon of the first. I suspect that writing out two full messages again was simply too clumsy.

Take a dialog that answers the second click with the text "프린트용 템플릿을 선택하여 주시기 바랍니다..", which is the other button's warning. Under the present lines the count is 2 and the first text matches, so both checks pass although the user reads the wrong instruction. Under the new lines the whole list is compared, and the comparison fails at the second message because kNoPreviewChosen is expected there.

A second example is a first message with the right text but Icon::None instead of Icon::Warning. The present check reads only .text and passes. The new one compares complete messages, so the icon counts, and the caption counts too. With the correct pair of warnings, the new check accepts the same two messages in the same order as the clicks: the one from chooseTemplateButton, then the one from previewButton.

This stronger expectation has to hold for the program as it stands. The first half of the same test already shows the full warning each button gives when nothing is selected. The dialog's own description of chosenTemplate() says that it gives no entry when none is selected, so a merely current row should lead to the same two warnings. The existing checks that no file address was opened and that the settings file does not exist agree with that.

For the layout I follow what the file already does. kNoTemplateFolder is a complete ShownMessage kept as a constant, so the other messages of these tabs fit beside it as constants of the same shape. Grouping them by tab puts the warning and the confirmation of each action next to each other. A change of wording then has one obvious place, and a test step reads as a click followed by the name of the expected message.

I considered only reindenting the braced messages where they are. That would fix the appearance, but the template warning would still be written twice, and the case with a current row would need two more long literals to be checked properly. Helper functions such as one for warnings and one for confirmations would shorten the literals, but they would leave the texts scattered and hide the icon behind a function name. Constants solve both problems without a new concept.

The wording must move across exactly. The warning for choosing a template ends in two full stops, which looks like a typing mistake and invites a well-meant correction. Since the checks compare the text the program shows, correcting it only here would make the test fail, so I say in the comment that both full stops belong to the program. The two colour messages share the caption "변경 완료" and use Icon::None, and they keep both.

Names need some care, because kPasswordSet and kNoPassword are already taken by the texts of the passwordState label. I call the message boxes kPasswordMissing, kPasswordStored and kPasswordCleared, so that a label check and a message check standing next to each other cannot easily be confused. The constants are built from string literals and enumerators alone, as kNoTemplateFolder is, so they do not depend on the order in which other objects are initialised.

The checks for a single message keep using only(), which takes a ShownMessage and returns a list of one. They still fail when a button shows an extra box, because the whole list is compared and not just its last entry. For the pair of warnings I write a QList<ShownMessage> in parentheses, because the comma between its two entries would otherwise be read by the preprocessor as an argument separator of QCOMPARE. The separate count check is not needed there, as a list of two cannot equal a list of any other length.

No new test function is needed. What has to be pinned down is the full pair of warnings for a current but unselected row, and that belongs in the preview test where this state is set up. The clicks, the calls to messages.clear() and the checks on files, labels and colours around the changed comparisons stay in their order. A failure should also be easier to trace, because the failing line names the message it expected.

@@ -57,6 +57,30 @@
                           QStringLiteral("환경 설정"), Icon::Warning, Buttons::Ok};
 const ShownMessage kNoTemplateFolder{QStringLiteral("템플릿 디렉토리를 열수 없습니다."), QStringLiteral("에러 발생"),
                                      Icon::Error, Buttons::Ok};
+
+// The template tab: [미리 보기] and [템플릿 설정] with no entry selected, then [템플릿 설정] with
+// one. The two full stops that end kNoTemplateChosen are the program's own.
+const ShownMessage kNoPreviewChosen{QStringLiteral("미리 볼 템플릿을 목록에서 선택하여 주시기 바랍니다."),
+                                    QStringLiteral("템플릿 미리 보기"), Icon::Warning, Buttons::Ok};
+const ShownMessage kNoTemplateChosen{QStringLiteral("프린트용 템플릿을 선택하여 주시기 바랍니다.."),
+                                     QStringLiteral("프린트 템플릿 설정"), Icon::Warning, Buttons::Ok};
+const ShownMessage kTemplateStored{QStringLiteral("프린트용 템플릿이 설정되었습니다."),
+                                   QStringLiteral("프린트 템플릿 설정 완료"), Icon::Information, Buttons::Ok};
+
+// The password tab: "사용자 설정" with an empty password box and with a password typed, then
+// "사용자 해제".
+const ShownMessage kPasswordMissing{QStringLiteral("사용자 암호를 입력하세요."),
+                                    QStringLiteral("로그인 설정"), Icon::Warning, Buttons::Ok};
+const ShownMessage kPasswordStored{QStringLiteral("사용자 로그인 암호가 설정되었습니다."),
+                                   QStringLiteral("로그인 설정 완료"), Icon::Information, Buttons::Ok};
+const ShownMessage kPasswordCleared{QStringLiteral("사용자 로그인 암호가 해제되었습니다."),
+                                    QStringLiteral("로그인 설정 해제 완료"), Icon::Information, Buttons::Ok};
+
+// The colour tab: "적 용" and "기 본". Both boxes come without an icon.
+const ShownMessage kColoursStored{QStringLiteral("화면 색상 설정 변경"),
+                                  QStringLiteral("변경 완료"), Icon::None, Buttons::Ok};
+const ShownMessage kColoursReset{QStringLiteral("화면 색상 기본값으로 변경"),
+                                 QStringLiteral("변경 완료"), Icon::None, Buttons::Ok};
 
 // The settings file holds CP949, while the literals here are Unicode. Expected file contents with
 // Korean text must pass through this before bytes are compared.
@@ -545,9 +569,7 @@
 
         s.chooseTemplate(QStringLiteral("기본.html"));
         s.click("chooseTemplateButton");
-        QCOMPARE(messages.shown(), only({QStringLiteral("프린트용 템플릿이 설정되었습니다."),
-                                                                     QStringLiteral("프린트 템플릿 설정 완료"),
-                                                                     Icon::Information, Buttons::Ok}));
+        QCOMPARE(messages.shown(), only(kTemplateStored));
         // Only the template is stored. The other options in the dialog wait for [저장], so the file
         // has no further key.
         QCOMPARE(testing::readFile(kIni), "[SETUP]\r\nHTML=" + cp949(QStringLiteral("기본.html")) + "\r\n");
@@ -591,16 +613,12 @@
         Setup s(form);
         s.showTab("templateTab");
         s.click("previewButton");
-        QCOMPARE(messages.shown(), only({
-                                       QStringLiteral("미리 볼 템플릿을 목록에서 선택하여 주시기 바랍니다."),
-                                       QStringLiteral("템플릿 미리 보기"), Icon::Warning, Buttons::Ok}));
+        QCOMPARE(messages.shown(), only(kNoPreviewChosen));
         QVERIFY(opened.isEmpty());
 
         messages.clear();
         s.click("chooseTemplateButton");
-        QCOMPARE(messages.shown(), only({QStringLiteral("프린트용 템플릿을 선택하여 주시기 바랍니다.."),
-                                                                     QStringLiteral("프린트 템플릿 설정"), Icon::Warning,
-                                                                     Buttons::Ok}));
+        QCOMPARE(messages.shown(), only(kNoTemplateChosen));
         QVERIFY(!QFile::exists(kIni));
 
         // Tabbing into the list makes an entry current without selecting it: it is no choice.
@@ -613,10 +631,9 @@
         messages.clear();
         s.click("chooseTemplateButton");
         s.click("previewButton");
-        // One message from each button, in the order of the clicks, so the first belongs to [템플릿
-        // 설정].
-        QCOMPARE(messages.count(), 2);
-        QCOMPARE(messages.shown().first().text, QStringLiteral("프린트용 템플릿을 선택하여 주시기 바랍니다.."));
+        // One message from each button, in the order of the clicks: [템플릿 설정] first, then
+        // [미리 보기]. They are the same warnings as in the two checks above.
+        QCOMPARE(messages.shown(), (QList<ShownMessage>{kNoTemplateChosen, kNoPreviewChosen}));
         QVERIFY(!QFile::exists(kIni));
         QVERIFY(opened.isEmpty());
 
@@ -645,17 +662,13 @@
             // checked in the password file further down.
             s.get<ui::FlatEdit>("userNameEdit")->clear();
             s.click("setUserButton");
-            QCOMPARE(messages.shown(), only({QStringLiteral("사용자 암호를 입력하세요."),
-                                                                         QStringLiteral("로그인 설정"), Icon::Warning,
-                                                                         Buttons::Ok}));
+            QCOMPARE(messages.shown(), only(kPasswordMissing));
             QVERIFY(!QFile::exists(settings::passwordFilePath()));
 
             messages.clear();
             s.typeInto("passwordEdit", QStringLiteral("My Pw"));
             s.click("setUserButton");
-            QCOMPARE(messages.shown(), only({QStringLiteral("사용자 로그인 암호가 설정되었습니다."),
-                                                                         QStringLiteral("로그인 설정 완료"),
-                                                                         Icon::Information, Buttons::Ok}));
+            QCOMPARE(messages.shown(), only(kPasswordStored));
             QCOMPARE(s.get<QLabel>("passwordState")->text(), kPasswordSet);
             QVERIFY(s.get<ui::FlatEdit>("passwordEdit")->text().isEmpty());
             s.click("closeButton");
@@ -677,9 +690,7 @@
             QVERIFY(s.get<ui::FlatEdit>("passwordEdit")->text().isEmpty());
             QCOMPARE(s.get<QLabel>("passwordState")->text(), kPasswordSet);
             s.click("clearUserButton");
-            QCOMPARE(messages.shown(), only({QStringLiteral("사용자 로그인 암호가 해제되었습니다."),
-                                                                         QStringLiteral("로그인 설정 해제 완료"),
-                                                                         Icon::Information, Buttons::Ok}));
+            QCOMPARE(messages.shown(), only(kPasswordCleared));
             QCOMPARE(s.get<QLabel>("passwordState")->text(), kNoPassword);
         }
         // The object was made before the password was switched off, so it has to see what the
@@ -725,8 +736,7 @@
         QCOMPARE(mask->colorFlatValue(), 0x00C0C0C0u);
 
         s.click("applyColoursButton");
-        QCOMPARE(messages.shown(), only({QStringLiteral("화면 색상 설정 변경"),
-                                                                     QStringLiteral("변경 완료"), Icon::None, Buttons::Ok}));
+        QCOMPARE(messages.shown(), only(kColoursStored));
         // The face picker was not touched, yet clSilver is stored: the value comes from the
         // preview, which still has the theme's 0x00C0C0C0, and not from the picker.
         QCOMPARE(testing::readFile(kIni), QByteArray("[USER]\r\nBorderColor=clRed\r\nColorFlat=clSilver\r\n"));
@@ -742,8 +752,7 @@
 
         messages.clear();
         s.click("defaultColoursButton");
-        QCOMPARE(messages.shown(), only({QStringLiteral("화면 색상 기본값으로 변경"),
-                                                                     QStringLiteral("변경 완료"), Icon::None, Buttons::Ok}));
+        QCOMPARE(messages.shown(), only(kColoursReset));
         QCOMPARE(testing::readFile(kIni), QByteArray("[USER]\r\nBorderColor=0x007ACB69\r\nColorFlat=0x00D0F0F0\r\n"));
         QCOMPARE(form.theme().border, 0x007ACB69u);
         QCOMPARE(form.theme().flat, 0x00D0F0F0u);
